The place record numbers its five content languages in two ways: callers put Italian before Spanish, while the stored arrays and the `nameExist` bits put Spanish first. Both numberings are plain integers today. Each per-language accessor does its own translation, range check and cast, and `description()` spells its language order as bare digits. A slip there would silently swap Italian and Spanish texts. Please rework the per-language handling so that the two numberings are clearly told apart and the translation is handled in one place. Results for callers, the record bytes and the description text must stay the same.

The record keeps three tables of five texts: `names_`, `wikiTitles_` and `wikiAbstracts_`. Callers number the languages en, de, fr, it, es, whereas the tables are laid out en, de, fr, es, it. `storageIndex` bridges the two with the array `{0, 1, 2, 4, 3}` and returns -1 for a number outside the table. The mapping itself is correct, so I am not looking for a wrong result here. What bothers me is how much each user of the mapping has to get right on its own.

Every per-language accessor starts with `const int i = storageIndex(language);`, then compares `i` with zero, then casts it to `std::size_t` to index a table. That sequence occurs eight times with small variations. Both `language` and `i` are `int`, so indexing a table with `language` by mistake compiles and works for English, German and French. Only Italian and Spanish come out swapped, and a test with English or German data would not notice.

The same knowledge appears in two more forms. `nameForLang` tests `nameExist_ & (1 << i)`, which relies on the bit numbers being storage positions, and only a comment says so. `description()` holds `{0, 1, 4, 2, 3}`, which are caller numbers for the order en, de, es, fr, it. That row looks much like the one in `storageIndex`, yet it means something different, and a reader has to decode both by hand.

My approach is to give each numbering its own enumeration. `ContentLanguage` carries the callers' numbers and stays an unscoped enum over `int`, because the public accessors take `int` and callers pass plain integers such as `nameForLang(3)`. `Slot` carries the storage positions and is an `enum class`, so it does not convert silently to an `int` and cannot be passed as a language. The pair makes the Italian and Spanish swap visible by name: `kItalian = 3` on one side, `Slot::kItalian` equal to 4 on the other.

`slotFor` then becomes the only translation. I prefer a `switch` to another lookup row, because each case pairs a language with the slot of the same name, and a mismatched pair would stand out. It returns an empty optional for any other number, which replaces the -1 sentinel. A sentinel that shares its type with valid positions has to be checked before each use, while an empty optional says plainly that there is no position.

On top of that sit three small helpers over a table. `findText` gives a pointer to the text or null, `copyText` gives a copy or nothing, and `storeText` assigns or does nothing. The getters for stored names, abstracts and titles and the three setters each shrink to one call. I keep the pointer form because `hasWikiAbstractForLang` only has to know whether a text is present. Building it on `copyText` would copy a whole abstract just to discard it, and the present code does not do that.

I considered reordering the tables to match the callers, which would make the translation disappear. I decide against it because the loops that write and read the tables go through them front to back, so the array order is also the order of the strings in the file. Reordering would either exchange Italian and Spanish in existing index files or move the translation into the reading and writing code. Changing the callers' numbers is no better, since the public record code already asks for 3 as Italian and 4 as Spanish.

Because the slot order is the file order, I also want the table loops beside the `Slot` definition. `writeTexts` and `readTexts` replace the six loops, three in each direction, and do the same thing: one `writeString` or `readString` per element, first to last. The sequence of calls on the serializer and deserializer is unchanged, so the bytes are unchanged. If `readString` raises partway through a table, the elements already read keep their new values, as they do with the present loops.

Take a record whose local name is "Roma", whose `nameExist` is 16 and whose Italian name is absent. Today `nameForLang(3)` gets `i` equal to 4, finds the stored entry empty, tests `1 << 4`, which is 16, and returns "Roma". With the new code `copyText` finds the same empty entry at `Slot::kItalian`, `hasNameBit` tests the same bit 16, and the answer is "Roma" again. `nameForLang(4)` on that record reaches slot 3 and bit 8, which is not set, so it returns nothing both before and after.

Numbers outside the table need care in `nameForLang`, because the early return for a negative `i` goes away. For 5 or -1, `copyText` returns nothing, so the function goes on to the bit test. `hasNameBit` calls `slotFor` itself and answers false when there is no slot, so the local name is not substituted and the result is still nothing. Without that check inside the helper, an unknown language could be answered with the local name, so the check belongs there and not with the caller.

The setters keep their behaviour as well. `setStoredNameForLang(4, "Rom")` writes position 3 today, and `storeText` writes `Slot::kSpanish`, which is position 3. An unknown number leaves the table alone in both forms. The value passes through one more by-value parameter, but it is moved each time, so no text is copied. Setting a name still does not touch `nameExist`, and the comment that says so remains true.

In `description()` only the order array changes, to the enumerators in the sequence English, German, Spanish, French, Italian. Their values are 0, 1, 4, 2 and 3, exactly the digits there now, and they convert to the `int` that the loop and the accessors take. The printed text is therefore identical.

The cost is small. `nameForLang` may translate the language twice, but only when the stored name is absent, and each translation is a five-way `switch`. There is one limit to be honest about: the tables are still ordinary arrays, so someone could index them with a raw integer. The change does not forbid that. It does remove any reason to do it, because no accessor handles a position by itself any more.

Tests should pin the pair that can go wrong. Five distinct texts per table, set through the setters and read back by language, would expose a swap, provided they also pass through serialization and are compared with the expected byte order en, de, fr, es, it. Setting only bit 16 and then only bit 8 should yield the local name for languages 3 and 4 respectively. The numbers 5 and -1 should give nothing even with all five bits set, which guards the path where the early return used to be. A check of the full `description()` text would cover the order array.

@@ -2,25 +2,93 @@
  * Converts a place record to and from its index bytes and answers questions about its texts by
  * language. Writing and reading walk the same fields in the same order, with scores and prices
  * passing through a pair of helpers that store them as whole hundredths. Callers number languages
- * differently from the stored arrays, so the per-language accessors translate the index first and
- * treat one outside the table as absent.
+ * differently from the stored arrays, so each numbering has its own enumeration, and the
+ * per-language accessors share one translation that treats a number outside the table as absent.
  */
 #include "places/ORVMapObjectIndexable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "searchindex/objects/QXDeserializer.h"
 #include "searchindex/objects/QXSerializer.h"
 
 namespace {
 
-// Content-language index (en, de, fr, it, es) -> storage index (en, de, fr,
-// es, it); -1 outside the table.
-int storageIndex(int language) {
-  // Only the last two entries differ: Italian is 3 for callers but 4 in storage, Spanish 4 but 3.
-  static constexpr int kStorage[5] = {0, 1, 2, 4, 3};
-  return language >= 0 && language < 5 ? kStorage[language] : -1;
+// Languages as callers number them.
+enum ContentLanguage : int {
+  kEnglish = 0,
+  kGerman = 1,
+  kFrench = 2,
+  kItalian = 3,
+  kSpanish = 4,
+};
+
+// Positions in the stored arrays, which are also the bit numbers of nameExist. The file format
+// fixes them, and it puts Spanish before Italian, the reverse of ContentLanguage.
+enum class Slot : std::size_t {
+  kEnglish = 0,
+  kGerman = 1,
+  kFrench = 2,
+  kSpanish = 3,
+  kItalian = 4,
+};
+
+// The texts of one kind, indexed by Slot.
+using LanguageTexts = std::array<std::optional<std::string>, 5>;
+
+// The only translation between the two numberings; nothing for a number outside the table.
+std::optional<Slot> slotFor(int language) {
+  switch (language) {
+    case kEnglish:
+      return Slot::kEnglish;
+    case kGerman:
+      return Slot::kGerman;
+    case kFrench:
+      return Slot::kFrench;
+    case kItalian:
+      return Slot::kItalian;
+    case kSpanish:
+      return Slot::kSpanish;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry of a content language, which may hold no text; null for a number outside the table.
+const std::optional<std::string>* findText(const LanguageTexts& texts, int language) {
+  const auto slot = slotFor(language);
+  return slot ? &texts[static_cast<std::size_t>(*slot)] : nullptr;
+}
+
+// A copy of the entry; a number outside the table reads like an absent text.
+std::optional<std::string> copyText(const LanguageTexts& texts, int language) {
+  const auto* found = findText(texts, language);
+  return found ? *found : std::nullopt;
+}
+
+// Does nothing for a number outside the table.
+void storeText(LanguageTexts& texts, int language, std::optional<std::string> value) {
+  const auto slot = slotFor(language);
+  if (slot) texts[static_cast<std::size_t>(*slot)] = std::move(value);
+}
+
+// Whether nameExist has the bit of a content language; false for a number outside the table.
+bool hasNameBit(std::int8_t bits, int language) {
+  const auto slot = slotFor(language);
+  return slot && (bits & (1 << static_cast<int>(*slot))) != 0;
+}
+
+// The file holds the five texts in Slot order, absent ones included.
+void writeTexts(QXSerializer& out, const LanguageTexts& texts) {
+  for (const auto& value : texts) out.writeString(value);
+}
+
+void readTexts(QXDeserializer& in, LanguageTexts& texts) {
+  for (auto& value : texts) value = in.readString();
 }
 
 float hundredths(QXDeserializer& in) {
@@ -56,7 +124,7 @@
   out.writeInteger(static_cast<int64_t>(mapobjectID_));
   out.writeString(name_);
   out.writeByte(static_cast<uint8_t>(nameExist_));
-  for (const auto& name : names_) out.writeString(name);
+  writeTexts(out, names_);
   out.writeLatitudeWithLongitude(latitude_, longitude_);
   out.writeUnsignedInteger(objTypeID_);
   for (const auto* field : {&cuisine_, &denomination_, &operator_, &phone_, &website_,
@@ -64,8 +132,8 @@
     out.writeString(*field);
   }
   out.writeUnsignedInteger(boundaryID_);
-  for (const auto& title : wikiTitles_) out.writeString(title);
-  for (const auto& abstract : wikiAbstracts_) out.writeString(abstract);
+  writeTexts(out, wikiTitles_);
+  writeTexts(out, wikiAbstracts_);
   for (const double value :
        {static_cast<double>(wikiScore_), customScore(), static_cast<double>(hotelPriceMin_),
         static_cast<double>(hotelPriceMax_), static_cast<double>(hotelRating_)}) {
@@ -90,7 +158,7 @@
   mapobjectID_ = static_cast<uint64_t>(in.readInteger());
   name_ = in.readString();
   nameExist_ = in.readByte();
-  for (auto& name : names_) name = in.readString();
+  readTexts(in, names_);
   const auto [latitude, longitude] = in.readLatitudeLongitude();
   latitude_ = latitude;
   longitude_ = longitude;
@@ -100,8 +168,8 @@
     *field = in.readString();
   }
   boundaryID_ = in.readUnsignedInteger();
-  for (auto& title : wikiTitles_) title = in.readString();
-  for (auto& abstract : wikiAbstracts_) abstract = in.readString();
+  readTexts(in, wikiTitles_);
+  readTexts(in, wikiAbstracts_);
   wikiScore_ = hundredths(in);
   setCustomScore(hundredths(in));
   hotelPriceMin_ = hundredths(in);
@@ -129,49 +197,41 @@
 }
 
 std::optional<std::string> ORVMapObjectIndexable::storedNameForLang(int language) const {
-  const int i = storageIndex(language);
-  return i < 0 ? std::nullopt : names_[static_cast<std::size_t>(i)];
+  return copyText(names_, language);
 }
 
 // Storing a name leaves nameExist untouched; its bits are set separately.
 void ORVMapObjectIndexable::setStoredNameForLang(int language, std::optional<std::string> name) {
-  const int i = storageIndex(language);
-  if (i >= 0) names_[static_cast<std::size_t>(i)] = std::move(name);
+  storeText(names_, language, std::move(name));
 }
 
 std::optional<std::string> ORVMapObjectIndexable::nameForLang(int language) const {
-  const int i = storageIndex(language);
-  if (i < 0) return std::nullopt;
-  const auto& stored = names_[static_cast<std::size_t>(i)];
-  // Bits follow storage order: Italian, language 3, has i = 4 and tests bit 16. A stored name wins
-  // over the bit; with neither, the answer is nothing.
-  if ((nameExist_ & (1 << i)) != 0 && !stored) return name_;
+  auto stored = copyText(names_, language);
+  // A stored name wins over the bit; with neither, the answer is nothing. A number outside the
+  // table has no bit, so it never gets the local name.
+  if (!stored && hasNameBit(nameExist_, language)) return name_;
   return stored;
 }
 
 std::optional<std::string> ORVMapObjectIndexable::wikiAbstractForLang(int language) const {
-  const int i = storageIndex(language);
-  return i < 0 ? std::nullopt : wikiAbstracts_[static_cast<std::size_t>(i)];
+  return copyText(wikiAbstracts_, language);
 }
 
 bool ORVMapObjectIndexable::hasWikiAbstractForLang(int language) const {
-  const int i = storageIndex(language);
-  return i >= 0 && wikiAbstracts_[static_cast<std::size_t>(i)].has_value();
+  const auto* abstract = findText(wikiAbstracts_, language);
+  return abstract && abstract->has_value();
 }
 
 std::optional<std::string> ORVMapObjectIndexable::wikiTitleForLang(int language) const {
-  const int i = storageIndex(language);
-  return i < 0 ? std::nullopt : wikiTitles_[static_cast<std::size_t>(i)];
+  return copyText(wikiTitles_, language);
 }
 
 void ORVMapObjectIndexable::setWikiTitleForLang(int language, std::optional<std::string> title) {
-  const int i = storageIndex(language);
-  if (i >= 0) wikiTitles_[static_cast<std::size_t>(i)] = std::move(title);
+  storeText(wikiTitles_, language, std::move(title));
 }
 
 void ORVMapObjectIndexable::setWikiAbstractForLang(int language, std::optional<std::string> text) {
-  const int i = storageIndex(language);
-  if (i >= 0) wikiAbstracts_[static_cast<std::size_t>(i)] = std::move(text);
+  storeText(wikiAbstracts_, language, std::move(text));
 }
 
 std::string ORVMapObjectIndexable::description() const {
@@ -182,7 +242,7 @@
   char score[48];
   std::snprintf(score, sizeof score, "\nScore: %f", customScore());
   // Names and abstracts in the order en, de, es, fr, it.
-  const int order[5] = {0, 1, 4, 2, 3};
+  const ContentLanguage order[5] = {kEnglish, kGerman, kSpanish, kFrench, kItalian};
   std::string out = std::to_string(mapobjectID_) + "," + text(name_);
   // These are the stored names, so a language whose name is left out because it equals the local
   // one prints as (null).
